The OpenAL backend tests play clips that last 30 seconds, so no sound ever reaches its own end during a run. That leaves part of the backend's contract unchecked: a main clip stops by itself unless it loops, a one-shot never loops and gives its source back once it has finished, and a one-shot keeps sounding when the voice's main clip runs out. Please cover these cases on the null driver. The new checks should not depend on tight timing, and a clip that fails to end should fail the test rather than hang the run.

The fixture's clip helper builds `8000 * 30` samples at 8000 Hz, which is 240000 samples or 30 seconds of sound. That length is right for tests about pause, stop and replacement, because the clip cannot end behind the test's back. The cost is that `IsPlaying` only turns false when the test itself causes it, so the path where the device finishes a clip is never exercised.

The backend interface makes clear promises about that path. `IsPlaying` is true until the main clip reaches its end, unless the clip loops. A one-shot never loops, whatever its settings say. `OneShotCount` keeps counting a finished one-shot until the next one-shot reclaims its source. A regression in any of these would matter in a running game: a voice could look busy forever, or finished effects could fill the one-shot pool.

The null driver is a real mixing device without output, so a short clip should finish in about its own playing time. I therefore want a second clip helper that takes a length in milliseconds. At 8000 Hz one millisecond is 8 samples, so a length of 50 gives 400 samples and a length of 200 gives 1600. I leave `LongClip` as it is, since the new tests also need a sound that certainly outlasts them.

The tests also need a way to wait. A fixed sleep would be either too short on a loaded machine or needlessly slow, so I poll `IsPlaying` every 5 milliseconds until it turns false. The wait gives up after 10 seconds and returns false, which makes the surrounding `EXPECT_TRUE` fail instead of blocking the run. That limit is 50 times the longest clip the tests wait for, so ordinary scheduling delays should not reach it.

For looping, the hard part is knowing that the looping clip has passed its end. I don't want to compare wall-clock times for this. Instead I start a 50 ms clip with `loop` set, and then a 200 ms clip without it on another voice. Both run on the same device, so when the second has ended, the first has gone past its own end several times. `IsPlaying` must still be true for it. With the loop flag ignored, the 50 ms clip would have stopped long before and the check would fail.

The same voice can then show the other half of the rule. `Apply` promises new settings for what the voice plays now, so passing `loop` as false should let the current pass finish and the clip stop. Since that clip was just seen playing, the following wait proves a real transition from sounding to ended. Starting a long clip on the voice whose clip ran out also shows that a natural end does not leave the voice unusable.

One-shots need an indirect check, because there is no query for whether a given one-shot still sounds. I start a 50 ms one-shot with `loop` deliberately true, and the count is 1. After a 200 ms main clip on a separate voice has ended, I start one more one-shot. If the first had finished, its source is reclaimed and the count is 1 again. If it had wrongly looped, or its source were never given back, the count would be 2. I use a single finished one-shot here, so the check does not depend on how many sources one call reclaims.

The opposite case uses the same counting. A 30 second one-shot plays on a voice that has no main clip, and `IsPlaying` must be false, because it speaks only of the main clip. Then a 50 ms main clip plays to its end on that voice. Another one-shot must bring the count to 2, since the first one still sounds and cannot be reclaimed. A count of 1 would mean that the end of the main clip had taken the one-shot with it. `Stop` then ends both, and the count is 0.

One limit of the wait is that it returns true at once for a voice that never started. I could assert `IsPlaying` directly after starting a short clip, but a stall between the two calls would then fail a correct backend. I prefer to avoid that race and use short clips mainly as timers. The neighbouring tests with 30 second clips are the better place to check that `Play` starts a sound.

These tests do wait in real time, so the opening comment should say so. The looping test takes roughly a quarter of a second, and the two one-shot tests take about 200 ms and 50 ms. The polling loop needs `<chrono>` and `<thread>` from the standard library, and nothing outside the tests has to change.

@@ -1,17 +1,19 @@
 /*
  * Drives the real OpenAL backend through voices and one-shot sounds, then checks how the audio
  * system picks a backend at start. The fixture opens a fresh backend per test on the null driver,
- * and the tests observe it through IsPlaying and OneShotCount. The last two tests go through
- * AudioSystem instead and expect the silent backend, once because no device opens and once because
- * the run is headless.
+ * and the tests observe it through IsPlaying and OneShotCount. Tests about the natural end of a clip
+ * wait for short clips in real time. The last two tests go through AudioSystem instead and expect
+ * the silent backend, once because no device opens and once because the run is headless.
  */
 #include "engine/audio/OpenAlBackend.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -43,6 +45,22 @@
         return AudioClip::FromSamples(name, 8000, 1, std::vector<int16_t>(8000 * 30, 1000));
     }
 
+    // A clip that does run out during a test: 8 mono samples per millisecond at 8000 Hz.
+    static std::shared_ptr<AudioClip> ShortClip(const std::string& name, size_t milliseconds) {
+        return AudioClip::FromSamples(name, 8000, 1, std::vector<int16_t>(8 * milliseconds, 1000));
+    }
+
+    // Waits until the voice's main clip no longer plays. The deadline is far beyond any short clip;
+    // it only turns a clip that never ends into a failure instead of a hang.
+    bool WaitForEnd(AudioBackend::Voice voice) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (backend->IsPlaying(voice)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     std::unique_ptr<OpenAlBackend> backend;
 };
 
@@ -67,6 +85,22 @@
     EXPECT_FALSE(backend->IsPlaying(voice));
 }
 
+TEST_F(OpenAlBackendTest, MainClipEndsByItselfUnlessItLoops) {
+    auto looping = backend->CreateVoice();
+    auto once = backend->CreateVoice();
+    backend->Play(looping, ShortClip("tick", 50), {1.0f, 1.0f, true});
+    // Four times as long, so the looping clip has passed its own end when this one stops.
+    backend->Play(once, ShortClip("phrase", 200), {});
+    EXPECT_TRUE(WaitForEnd(once));
+    EXPECT_TRUE(backend->IsPlaying(looping));
+    // Without the loop flag the current pass is the last one.
+    backend->Apply(looping, {1.0f, 1.0f, false});
+    EXPECT_TRUE(WaitForEnd(looping));
+    // A voice whose clip ran out takes a new one.
+    backend->Play(once, LongClip("theme"), {});
+    EXPECT_TRUE(backend->IsPlaying(once));
+}
+
 TEST_F(OpenAlBackendTest, OneShotsAreCappedAndStopCutsThemAll) {
     auto first = backend->CreateVoice();
     auto second = backend->CreateVoice();
@@ -84,6 +118,32 @@
     // The freed sources serve new one-shots.
     backend->PlayOneShot(first, clip, 1.0f, {});
     EXPECT_EQ(backend->OneShotCount(), 1);
+}
+
+TEST_F(OpenAlBackendTest, FinishedOneShotGivesBackItsSourceEvenWithTheLoopFlag) {
+    auto voice = backend->CreateVoice();
+    auto timer = backend->CreateVoice();
+    backend->PlayOneShot(voice, ShortClip("click", 50), 1.0f, {1.0f, 1.0f, true});
+    EXPECT_EQ(backend->OneShotCount(), 1);
+    backend->Play(timer, ShortClip("phrase", 200), {});
+    EXPECT_TRUE(WaitForEnd(timer));
+    // The next one-shot reclaims the finished one; a looping one would still be counted beside it.
+    backend->PlayOneShot(voice, LongClip("coin_adding"), 1.0f, {});
+    EXPECT_EQ(backend->OneShotCount(), 1);
+}
+
+TEST_F(OpenAlBackendTest, OneShotOutlastsTheMainClipOfItsVoice) {
+    auto voice = backend->CreateVoice();
+    auto clip = LongClip("coin_adding");
+    backend->PlayOneShot(voice, clip, 1.0f, {});
+    EXPECT_FALSE(backend->IsPlaying(voice));  // only the main clip counts
+    backend->Play(voice, ShortClip("tick", 50), {});
+    EXPECT_TRUE(WaitForEnd(voice));
+    // Finished one-shots would be reclaimed here, so a count of two means the first still sounds.
+    backend->PlayOneShot(voice, clip, 1.0f, {});
+    EXPECT_EQ(backend->OneShotCount(), 2);
+    backend->Stop(voice);
+    EXPECT_EQ(backend->OneShotCount(), 0);
 }
 
 TEST_F(OpenAlBackendTest, ClipsReplacedWhilePlayingAndEmptyClipsAreHarmless) {
